The full-tape update benchmark spends much of its wall time on work that it never measures. Every run first prepares thousands of update trades, even when it goes on to append only one batch, and a longer run prepares trades that it never uses. Making each small batch is also dearer than it need be. We want this untimed preparation to be cheap and in proportion to the run, with the timed work unchanged. Prices and amounts of the update trades may differ from today's, but must repeat from run to run.

updateFullTape times one call of window.appendTrades with 20 trades plus processEvents. Everything else in the function is preparation, and most of it goes into the batches. Before the loop starts, the function makes 2000 arrays of updateSize trades, which is 40,000 JSON objects. It does this without looking at how many iterations the run will have.

That matters because the benchmark library does not call the function once. It calls it again with growing iteration counts until a run lasts long enough to be trusted, and the first of these calls are very short. Each call pays for the full 2000 batches. The refill branch has the same fault at the other end: when turn reaches updates.size(), it replaces all 2000 batches, however few iterations are left. None of this enters the reported figure, but it is time that a person waits for.

The second cost sits in trades. It builds a std::mt19937 for each call, seeded with the first deal id. That generator has a state of 624 words, all of which are filled on seeding and all of which are regenerated at the first draw. A batch of 20 trades draws only 40 numbers, two per trade, so the generator does far more work getting ready than it does being useful. For one large array this is negligible, but for 2000 small ones it is repeated 2000 times.

The third cost is in trade. Its four keys are plain string literals, so each trade converts "dealID", "unixtime", "price" and "amount" to a QString at run time. QStringLiteral lays that data out at compile time and leaves the object's contents the same. It is a small gain per trade, but trade is the innermost function of all the preparation here, so it is the right place for it.

For the first problem I use state.max_iterations, which the library sets before the loop and which is the number of times the loop body runs. A small class, UpdateFeed, holds the batches of one run and knows how many are still to be made. Each chunk is the smaller of 2000 and that remainder. I keep 2000 as the upper limit, now named updateChunk, because it bounds the memory and keeps pauses rare in long runs.

For the second problem I split trades in two. The form that takes a generator does the work, and the form that takes only a range seeds its own generator and calls the first. So trades(1, rows), which fills the tape, still gives the same prices and amounts as now. UpdateFeed owns one generator for the whole run and passes it to every batch, so the seeding happens once.

Take a tape of 500 rows and a run of one iteration. The present code makes 2000 batches with deals 501 to 40500, seeds 2000 generators for them, and appends only deals 520 down to 501. With UpdateFeed the run makes exactly that one batch from one generator. Its seed is still 501, so even the prices of this first batch match the present ones.

Now take 2001 iterations on the same tape. The present code uses up its 2000 batches, pauses, and makes another 2000 for the sake of a single append, which comes to 80,000 trades. The feed makes 2000 batches and then one, which comes to 40,020. With exactly 2000 iterations neither version refills, because the check stands at the start of the loop body and the body does not run a 2001st time. The feed therefore never has to make an empty chunk.

The visible difference is in the values from the second batch on. Deals 521 to 540 are now drawn from a generator seeded with 521, whereas the feed continues the sequence that started from 501. The ranges stay the same, 100.00 to 101.99 for the price and 1 to 500 for the amount, so the mix of rises and falls is probably much alike. The values stay repeatable too: the seed depends only on the tape's size, and the batches are drawn in order, so the chunk limits do not affect them.

I considered making each batch inside the loop with timing paused, which would need no stock at all. But that would stop and start the clock at every iteration, and this benchmark reports in microseconds, so the cost of pausing could show in the result. A cheaper generator with a one-word state would also cure the seeding cost, but it would change the prices of the tape as well, and neighbouring seeds would give related first numbers.

I also leave alone how a batch is handed over. appendTrades takes its QJsonArray by value, and today the vector keeps its own reference while the window works. Moving the batch out of the vector might save a copy, but it would put the batch's destruction inside the timed part and so change what is measured. take returns a const reference, just as updates.at does, so the window receives a shared array in the same way as before.

No automated test covers this, so the check is to run the benchmark with fixed iteration counts of 1, 2000 and 2001. These cover a short run, a run that ends exactly on a chunk, and one that needs a second chunk. A temporary count of the batches made should equal the iteration count each time, and the deal ids should rise from rows + 1 without a gap or a repeat. The timed figures for 500 and 5000 rows should stay within their usual noise, since the timed calls are the same.

@@ -13,30 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 constexpr int snapshotSize = 10000;
 constexpr int updateSize = 20;
+// The most update batches made ahead at once.
+constexpr int updateChunk = 2000;
 
 QJsonObject trade(std::mt19937& random, qint64 deal)
 {
-    return QJsonObject{{"dealID", double(deal)},
-                       {"unixtime", 1700000000 + deal},
-                       {"price", 100.0 + int(random() % 200) / 100.0},
-                       {"amount", 1 + int(random() % 500)}};
+    return QJsonObject{{QStringLiteral("dealID"), double(deal)},
+                       {QStringLiteral("unixtime"), 1700000000 + deal},
+                       {QStringLiteral("price"), 100.0 + int(random() % 200) / 100.0},
+                       {QStringLiteral("amount"), 1 + int(random() % 500)}};
 }
 
-// Newest first, as the server sends them.
+// Newest first, as the server sends them; prices and amounts are the next that random gives.
+QJsonArray trades(std::mt19937& random, qint64 first, int count)
+{
+    QJsonArray result;
+    // Counts down from first + count - 1 to first; for example, first 1 and count 3 give deals 3, 2, 1.
+    for (qint64 deal = first + count - 1; deal >= first; --deal)
+        result.append(trade(random, deal));
+    return result;
+}
+
 QJsonArray trades(qint64 first, int count)
 {
     // Seeded with the first deal id, so the same range always yields the same prices and amounts.
     std::mt19937 random{quint32(first)};
-    QJsonArray result;
-    // Counts down from first + count - 1 to first; for example, trades(1, 3) gives deals 3, 2, 1.
-    for (qint64 deal = first + count - 1; deal >= first; --deal)
-        result.append(trade(random, deal));
-    return result;
+    return trades(random, first, count);
 }
 
 void showWindow(kuLastTrades& window)
@@ -76,6 +84,41 @@
     }
 }
 
+// The update batches of one run, one per iteration, made a chunk at a time. Deal ids only go up,
+// so every update brings trades the window has not seen.
+class UpdateFeed
+{
+public:
+    UpdateFeed(qint64 firstDeal, qint64 iterations)
+        : m_random(quint32(firstDeal)), m_nextDeal(firstDeal), m_unmade(iterations)
+    {
+        makeChunk();
+    }
+
+    bool isUsedUp() const { return m_turn == m_chunk.size(); }
+    // The next batch; not to be called on a used up chunk.
+    const QJsonArray& take() { return m_chunk.at(m_turn++); }
+    // Replaces the chunk, with no more batches than the run still needs.
+    void makeChunk()
+    {
+        const int count = int(std::min<qint64>(updateChunk, m_unmade));
+        m_chunk.clear();
+        m_chunk.reserve(count);
+        for (int i = 0; i < count; ++i, m_nextDeal += updateSize)
+            m_chunk.append(trades(m_random, m_nextDeal, updateSize));
+        m_unmade -= count;
+        m_turn = 0;
+    }
+
+private:
+    // One for the whole run: seeding it costs more than the few numbers a batch draws.
+    std::mt19937 m_random;
+    qint64 m_nextDeal;
+    qint64 m_unmade;
+    QVector<QJsonArray> m_chunk;
+    int m_turn = 0;
+};
+
 // range(0): the rows of the full tape.
 void updateFullTape(benchmark::State& state)
 {
@@ -85,25 +128,16 @@
     window.model()->setRowLimit(rows);
     window.appendTrades(trades(1, rows));
     showWindow(window);
-    // Deal ids continue past the tape's, so every update brings trades the window has not seen.
-    qint64 next = rows + 1;
-    QVector<QJsonArray> updates;
-    // Two thousand batches are built before timing starts; with 500 rows they cover deals 501 to
-    // 40500.
-    for (int i = 0; i < 2000; ++i, next += updateSize)
-        updates.append(trades(next, updateSize));
-    int turn = 0;
+    // Deal ids continue past the tape's; the first chunk is made before timing starts.
+    UpdateFeed updates(rows + 1, qint64(state.max_iterations));
     for (auto _ : state) {
-        // Once every batch is used, fresh ones with further ids are made while timing is paused,
-        // so no batch is appended twice.
-        if (turn == updates.size()) {
+        // A run longer than one chunk makes the next while timing is paused.
+        if (updates.isUsedUp()) {
             state.PauseTiming();
-            for (int i = 0; i < updates.size(); ++i, next += updateSize)
-                updates[i] = trades(next, updateSize);
-            turn = 0;
+            updates.makeChunk();
             state.ResumeTiming();
         }
-        window.appendTrades(updates.at(turn++));
+        window.appendTrades(updates.take());
         QCoreApplication::processEvents();
     }
 }
